The party test host hides its own failures. A mistyped run time is silently taken as 0, a misspelled option beginning with two dashes passes as the run time or the database name, and a party that cannot start ends the program with status 1 and no explanation. An unusable temporary folder and a sample request refused under `--show` also go unmentioned. Each of these should be explained on standard error, leaving standard output as it is. Bad arguments should end the program with status 2, and an unusable temporary folder, when it is needed, with status 1. A refused sample request should not end the run.

The program takes `--show` and `--lan` out of `arguments` and reads whatever remains by position. The run time comes from a bare `toInt()`, which returns 0 for text it cannot parse, so a typing error is indistinguishable from a deliberate 0. A run time of 0 probably ends the program almost as soon as the event loop starts, and whoever launched it sees a party that vanishes. When `party.start` returns false, `main` returns 1 and says nothing itself. The results of the three `add` calls under `--show` are discarded, although `PartyQueue::add` reports exactly why a request is refused.

All of these are the same weakness, so I want one small helper, `complain`, that writes a line to standard error. Standard output is the wrong place: the controller prints the "Party:" line there, and the handler for `PartyQueue::changed` prints "Queue:" lines there. A test driving this program probably reads that stream, so diagnostics must not mix with it. `qWarning` would also reach standard error in many setups, but its destination and format depend on the Qt message handler and environment, whereas a plain `fprintf` to `stderr` is predictable and matches the `printf` already used here.

For the arguments, I check first for anything that still starts with two dashes after the known options are removed. Take `--shw` as the only argument. At present it lands in position 1, `toInt()` gives 0, and `seconds` is 0. With the check, the program prints that `--shw` is an unknown option and returns 2. The check has to cover every remaining position, because `30 --shw` parses the run time correctly and then uses `--shw` as the database name. The cost is that a database whose name begins with two dashes now needs a leading `./`, which is a fair price for a test tool.

Next comes the number itself. `toInt` can report success through a bool, so `6o` becomes an error that quotes the text instead of a run time of 0. I also refuse negative values and anything above the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, because the timer probably takes its interval as an `int` of milliseconds. A literal `0` stays valid: it is a readable number, and a script may use it as a quick start check. With no argument the run time is still 60. Status 2 for bad arguments keeps them distinct from status 1, which already means that the party did not start.

The temporary folder matters only when no database is named. If `QTemporaryDir` fails in that case, `filePath` has no real folder to build on, so I report `errorString()` and return 1 before the controller is created. When a database is given, the folder is unused, and a failure there should not stop a run that would otherwise work. For `party.start`, the status stays 1 and the message says whether the network or loopback was being tried. `start` returns only a bool, so I do not guess at a deeper cause.

The sample requests need gentler treatment. Both "Ann" requests use the id `phone-3xxx`, and a phone may have 5 requests waiting. If a named database is reused and its stored queue is restored, which is probably what happens, a third `--show` run starts with 4 requests for that id. The first "Ann" fits and the second is refused with `TooMany`. Today the queue is simply one request short without a word. Exiting would make such a database unusable with `--show`, so the loop prints the refusal and continues to the windows. I word `TooMany` separately and keep a general text for the other results, since the names, ids and key here are fixed.

Tests should pin down status 2 and a message on standard error for `--shw`, `30 --shw`, `6o`, `-1` and `2147484`. They should also confirm that `0` and an omitted run time are still accepted, and that the messages stay out of standard output. The refused sample request is worth checking with a reused database, where the run must carry on after the message.

@@ -17,7 +17,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+
+// Says on standard error what went wrong; standard output is for the "Party:" and "Queue:" lines.
+static void complain(const QString &problem)
+{
+    std::fprintf(stderr, "partyhost: %s\n", qPrintable(problem));
+}
 
 int main(int argc, char **argv)
 {
@@ -26,14 +33,34 @@
     QStringList arguments = application.arguments();
     const bool show = arguments.removeAll(QStringLiteral("--show")) > 0;
     const bool lan = arguments.removeAll(QStringLiteral("--lan")) > 0;
-    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 60;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QStringLiteral("--"))) {
+            complain(QStringLiteral("unknown option %1").arg(arguments.at(i)));
+            return 2;
+        }
+    }
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000; // the timer takes milliseconds
+    bool isNumber = true;
+    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 60;
+    if (!isNumber || seconds < 0 || seconds > maxSeconds) {
+        complain(QStringLiteral("seconds must be a whole number from 0 to %1, not \"%2\"")
+                     .arg(maxSeconds).arg(arguments.at(1)));
+        return 2;
+    }
     QTemporaryDir folder;
+    if (arguments.size() <= 2 && !folder.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+        return 1;
+    }
     const QString database = arguments.size() > 2 ? arguments.at(2)
                                                   : folder.filePath(QStringLiteral("library.sqlite"));
     FakeCatalog catalog;
     PartyController party(catalog, database);
-    if (!party.start(lan ? 8765 : 0, !lan))
+    if (!party.start(lan ? 8765 : 0, !lan)) {
+        complain(lan ? QStringLiteral("cannot start the party on the network, from port 8765 on")
+                     : QStringLiteral("cannot start the party on loopback"));
         return 1;
+    }
     QObject::connect(&party.queue(), &PartyQueue::changed, [&party] {
         std::printf("Queue: %d\n", int(party.queue().entries().size()));
         std::fflush(stdout);
@@ -41,9 +68,16 @@
     PartyDialog dialog(party);
     if (show) {
         const QStringList singers{QStringLiteral("Ann"), QStringLiteral("<b>x</b>"), QStringLiteral("Ann")};
-        for (const QString &singer : singers)
-            party.queue().add(singer, QStringLiteral("phone-%1xxx").arg(singer.size()), *catalog.song(13),
-                              2, QDateTime::currentDateTimeUtc().addSecs(-300));
+        for (const QString &singer : singers) {
+            const PartyQueue::AddResult result = party.queue().add(
+                singer, QStringLiteral("phone-%1xxx").arg(singer.size()), *catalog.song(13),
+                2, QDateTime::currentDateTimeUtc().addSecs(-300));
+            if (result != PartyQueue::AddResult::Added)
+                complain(QStringLiteral("no request queued for %1: %2")
+                             .arg(singer, result == PartyQueue::AddResult::TooMany
+                                              ? QStringLiteral("too many are waiting")
+                                              : QStringLiteral("the queue refused it")));
+        }
         dialog.show();
         dialog.queueWindow()->show();
         dialog.move(0, 0);
